The tests for a configured "Default Directory" line and for clearing the alias table check little more than that one entry is left. They would still pass if entry zero had picked up a directory, or if another entry had survived instead. Both tests should pin down the built-in entry itself, including when the configuration gives its name an empty value or different letter case.

Both tests compare `Entries().size()` with 1, and a count says nothing about which entry is left or what it holds. `AConfiguredDefaultDirectoryIsPassedOver` also checks `DirectoryOf("default directory")`, but that probably handles the special name before it looks at the entries. If so, a table that wrongly stored /elsewhere in entry zero would get through. `ClearForgetsEverythingButEntryZero` has only the count, so a `Clear` that kept Data and dropped "Default Directory" would pass.

The header promises a bare entry zero, which `Load` passes over and `Clear` goes back to. I therefore compare the whole entry list with the single entry {"Default Directory", "", false}, as `Entry` already has `operator==`. For the wrong table {"Default Directory", "/elsewhere", false} the present count is 1 and passes, while the full comparison fails. I also check that `Lookup("Default Directory")` finds nothing, because the stored directory would show up there. Checking only `DirectoryOf` more often would not help, since it can hide what the entry stores.

The empty value deserves its own case. `Load` removes a name whose value is empty, so a line "default directory=" would delete entry zero if the special name were guarded only when a directory is being set. I put that line before "DEFAULT DIRECTORY=/elsewhere" in the same text. In the opposite order, an alias wrongly added under the capitalised spelling could be removed again by the empty value, and the mistake would go unnoticed. With correct behaviour the list is still the one bare entry after both lines.

For `Clear`, I also check that the default name still resolves to the executable's directory, and then load "data=/srv/new" into the cleared table. The expected list is entry zero followed by {"data", "/srv/new", false}. The lower-case name matters here: replacing an existing alias keeps its first spelling, so a leftover Data would show itself. Only test expectations change, and they all follow from the documented contract of `TAliasTable`.

@@ -70,10 +70,17 @@
 TEST(AliasTable, AConfiguredDefaultDirectoryIsPassedOver) {
   TAliasTable table;
   LoadText(table, "[Alias]\nDefault Directory=/elsewhere\n");
-  EXPECT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(table.Entries(), (std::vector<Entry>{{"Default Directory", "", false}}));
+  EXPECT_FALSE(table.Lookup("Default Directory"));
   // The configured line is dropped: the table still has one entry, and the name resolves to the
   // executable's directory rather than /elsewhere.
   EXPECT_EQ(table.DirectoryOf("default directory"), ExecutableDirectoryWithSlash());
+  // An empty value removes an alias, but entry zero is not one, so it stays. The empty value comes
+  // first, so that it cannot remove an entry wrongly added by the other line.
+  LoadText(table, "[Alias]\ndefault directory=\nDEFAULT DIRECTORY=/elsewhere\n");
+  EXPECT_EQ(table.Entries(), (std::vector<Entry>{{"Default Directory", "", false}}));
+  EXPECT_FALSE(table.Lookup("Default Directory"));
+  EXPECT_EQ(table.DirectoryOf("Default Directory"), ExecutableDirectoryWithSlash());
 }
 
 TEST(AliasTable, EmptyAndUnknownNamesAreUsedAsTheyStand) {
@@ -192,7 +199,13 @@
   table.RegisterDatabaseName("/x");
   // Clear drops both loaded aliases and registered paths.
   table.Clear();
-  EXPECT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(table.Entries(), (std::vector<Entry>{{"Default Directory", "", false}}));
+  EXPECT_EQ(table.DirectoryOf("default directory"), ExecutableDirectoryWithSlash());
+  // A name loaded after Clear is new: it follows entry zero and has its own spelling, not that of
+  // the forgotten "Data".
+  LoadText(table, "[Alias]\ndata=/srv/new\n");
+  EXPECT_EQ(table.Entries(), (std::vector<Entry>{{"Default Directory", "", false},
+                                                 {"data", "/srv/new", false}}));
 }
 
 TEST(ConfigurationFile, TheEnvironmentNamesItOrEtcVelorinCfgServes) {
